When the line map drawer opens before the rider's position is known, the map draws the line's pins but stays wherever it was looking, so the line can lie entirely out of view. In that case, opening the drawer should bring the line into sight by centring on one of its stations, near the middle of the line. If no station has a usable position, it should centre on one of the buses instead. When the rider's position is known, opening should still centre there, and the locate button should behave as it does now.

When the drawer opens, bdMapViewDidUp clears the map, draws every station and every bus, and then moves the map only if both _lat and _lon are above zero. Without a position for the rider there is no other branch, so the pins are placed and the map keeps the centre it already had. A MapView starts at latitude 30.0 and longitude 120.0, so a rider who has refused location access, or who opens the drawer before the first fix, can get a map with no pin on it.

The cause is that the rider's position is the only target this method knows, although it has just handed the stations and buses to setPointAnnotationWithStation. Those lists say where the line is. The need is therefore a second choice of centre, taken from data that is already at hand, and used only when the first choice is missing.

The obvious candidate is the middle of the area the stations span. That is weak for a line that bends: the middle of a horseshoe can be empty ground, and at a close zoom no pin needs to be near it. I prefer the station nearest to that middle. The result is still roughly central, and the centre of the map is guaranteed to be a place where a pin stands.

I also consider changing the zoom so that the whole line fits. That would override a level the rider may have chosen, and it would have to account for the parts of the map that are covered or cut off. It would also oblige the zoom buttons to be refreshed on opening. Centring alone answers the complaint that the line is out of view, so I leave the zoom alone.

Take three stations whose pos values are [120.10, 30.20], [120.15, 30.27] and [120.30, 30.24], with _lat and _lon both 0. Under the present lines the condition is false and setCenterCoordinate is not called, so a fresh map stays at 30.0, 120.0. Under the new lines the span runs from 120.10 to 120.30 and from 30.20 to 30.27, which puts its middle at longitude 120.20 and latitude 30.235. The second station is the nearest to it, and the map centres on latitude 30.27, longitude 120.15.

Nearness needs one correction. A degree of longitude covers less ground than a degree of latitude, by the cosine of the latitude, which is about 0.86 in that example. Comparing raw degrees would overrate east-west distances and could pick the wrong station on a line that runs both ways. I scale the longitude difference by that cosine before taking the hypotenuse, which is accurate enough over the extent of a city line.

The second example is the rider with a position, say latitude 30.26 and longitude 120.16. The present code centres on that point with animation, and the new code does the same and returns before looking at the line at all. The new branch is reached only when at least one of the two values is not above zero. The locate button uses the same condition and still does nothing without a position, because a button that promises the rider's own place should not jump somewhere else.

The test for a known position now matters in three places: the locate action, the opening, and the choice of a central point. I put it in one small function, isKnownPosition, with the same comparison as today. Applying it to the line's points keeps a station recorded at 0, 0 from stretching the span across the globe or being chosen as the centre. Such a station is still drawn exactly as before, since the check affects only the centring. The price is that a line in the southern or western hemisphere gets no centring on its pins, which matches how the rider's position is already treated.

Stations come first because they describe the whole line, while buses may all be bunched at one end. If the stations give no usable point, perhaps because their list is still empty, the same search runs over the buses. If neither list yields one, the map stays where it is, as now. Mixing both lists into one search would let a bus win over a station for no benefit, so I keep them in order.

Both searches need plain points, so I collect them as QPointF values with the longitude in x and the latitude in y, the order pos already uses. Entries without exactly two values are skipped, the same rule the drawing applies. For the buses I let the drawing loop use the collected points as well, because a bus pin carries nothing but its position. The pins, their order and their empty titles stay the same. The station loop keeps its own form, since it also needs each name.

All of this fits in functions local to the source file, because none of it needs the controller's state beyond what is passed in. The class declaration therefore stays untouched, and callers such as those that use locAction or setBusesAndDrawPoint keep the same interface. The description at the top of the file says that the rider's location is where the map recentres, so it also has to mention what happens until there is one.

A test should open the drawer with the three stations above and no position, then expect the centre at 30.27, 120.15. It should repeat the opening with a valid fix and expect the fix to win. Further cases worth pinning down are an empty station list with one bus, a station at 0, 0 beside a valid one, and a drawer with neither stations nor buses, whose centre must not move. Pressing the locate button without a fix should also leave the centre unchanged.

@@ -4,17 +4,81 @@
  * drawer (bdMapViewDidUp) clears the map and draws them all, while setBusesAndDrawPoint redraws
  * only the bus pins, and only while the drawer is open. Bus pins are told apart from station pins
  * by their empty title, both when clearing and when viewForAnnotation picks an image. The last
- * valid user location, kept in _lat and _lon, is where the map recentres.
+ * valid user location, kept in _lat and _lon, is where the map recentres. Until there is one,
+ * opening the drawer centres on the station nearest to the middle of the line, or on a bus when
+ * no station has a known position.
  */
 #include "Classes/Services/EstaionMapViewController.h"
 
+#include <QPointF>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "Platform/Map/AnnotationView.h"
 #include "Platform/Map/MapView.h"
 #include "Platform/Map/PointAnnotation.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/ImageView.h"
+
+namespace {
+
+// A missing position reads as 0, so only values above zero count as a known one.
+bool isKnownPosition(double lat, double lon)
+{
+    return lat > 0 && lon > 0;
+}
+
+// The points the pins stand on: x is the longitude and y the latitude, in the order of pos.
+// Entries without exactly two values are skipped.
+QList<QPointF> stationPoints(const QList<LineMapStation>& lineStations)
+{
+    QList<QPointF> points;
+    for (const LineMapStation& station : lineStations) {
+        if (station.pos.size() == 2)
+            points.append(QPointF(station.pos[0], station.pos[1]));
+    }
+    return points;
+}
+
+QList<QPointF> busPoints(const QList<Status>& lineBuses)
+{
+    QList<QPointF> points;
+    for (const Status& status : lineBuses) {
+        for (const Vehicle& vehicle : status.Vehicles) {
+            if (vehicle.pos.size() == 2)
+                points.append(QPointF(vehicle.pos[0], vehicle.pos[1]));
+        }
+    }
+    return points;
+}
+
+// The known point nearest to the middle of the area they span. The middle itself may be empty
+// ground on a line that bends; this one always has a pin. Empty when no point is known.
+std::optional<QPointF> centralPoint(const QList<QPointF>& points)
+{
+    QList<QPointF> known;
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(known),
+                 [](const QPointF& p) { return isKnownPosition(p.y(), p.x()); });
+    if (known.isEmpty())
+        return std::nullopt;
+    const auto [west, east] = std::minmax_element(
+        known.cbegin(), known.cend(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [south, north] = std::minmax_element(
+        known.cbegin(), known.cend(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const QPointF middle((west->x() + east->x()) / 2, (south->y() + north->y()) / 2);
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    const double lonScale = std::cos(qDegreesToRadians(middle.y()));
+    const auto distance = [&](const QPointF& p) {
+        return std::hypot((p.x() - middle.x()) * lonScale, p.y() - middle.y());
+    };
+    return *std::min_element(known.cbegin(), known.cend(),
+                             [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+}
+
+}  // namespace
 
 EstaionMapViewController::EstaionMapViewController(View* parentView, std::optional<double> drawerHeight)
     : BasePullViewController(parentView, drawerHeight)
@@ -88,8 +152,8 @@
 
 void EstaionMapViewController::locAction()
 {
-    // Recentres only when both stored values are above zero.
-    if (_lat > 0 && _lon > 0)
+    // Recentres only on the rider's own position; without one the button does nothing.
+    if (isKnownPosition(_lat, _lon))
         _mapView->setCenterCoordinate({_lat, _lon}, true);
 }
 
@@ -130,8 +194,16 @@
     // Opening the drawer redraws everything: all pins are removed, then every station and every
     // bus is added.
     setPointAnnotationWithStation(stations, buses);
-    if (_lat > 0 && _lon > 0)
+    if (isKnownPosition(_lat, _lon)) {
         _mapView->setCenterCoordinate({_lat, _lon}, true);
+        return;
+    }
+    // Without the rider's position the map turns to the line: to a station, else to a bus.
+    std::optional<QPointF> target = centralPoint(stationPoints(stations));
+    if (!target)
+        target = centralPoint(busPoints(buses));
+    if (target)
+        _mapView->setCenterCoordinate({target->y(), target->x()}, true);
 }
 
 void EstaionMapViewController::setBusesAndDrawPoint(const QList<Status>& newBuses)
@@ -176,12 +248,8 @@
         if (station.pos.size() == 2)
             setPointAnnotationWithLat(station.pos[1], station.pos[0], station.name);
     }
-    for (const Status& status : lineBuses) {
-        for (const Vehicle& vehicle : status.Vehicles) {
-            if (vehicle.pos.size() == 2)
-                setPointAnnotationWithLat(vehicle.pos[1], vehicle.pos[0], QString());
-        }
-    }
+    for (const QPointF& point : busPoints(lineBuses))
+        setPointAnnotationWithLat(point.y(), point.x(), QString());
 }
 
 void EstaionMapViewController::setPointAnnotationWithLat(double lat, double lon, const QString& name)
